`atlas` with a source folder trusts contests.csv too far. It checks that the range's seeds appear in order, but if a contest is lost or repeated within a seed, the page is still written with wrong counts and nothing warns the user. summary.json already records what those rows should add up to.

Refuse such a folder before any output is made. The message should name the seed and contest where the numbering breaks, or otherwise the figure on which the two files disagree. Intact study folders must give the same page as today, and the existing messages should stay unchanged.

The reader of a study folder judges contests.csv almost entirely by its seeds. A row either opens the next seed or belongs to the seed just opened, and at the end `next_seed` must be one past `header.last_seed`. Whatever passes that goes straight into `seeds.back().add(contest)`. The contest's own number is never compared with anything, and from the summary's totals the visible checks use only the seed range. The `damaged` message says that contests.csv does not match its summary, but the figures in the two files are never actually compared.

Take a study of seeds 6 and 7 whose rows are contests 1 and 2 of seed 6 and contests 1, 2 and 3 of seed 7. If the last row is lost, perhaps because a copy was cut short at a line end, the loop sees seeds 6, 6, 7, 7 and `next_seed` ends at 8. That equals `header.last_seed` plus one, so the function returns success. The page then shows seed 7 with two contests instead of three, and its births, deaths and possibly its longest contest are wrong too. A row lost from the middle of seed 7 passes in the same way, and so does a row that stands there twice.

Two checks fit this, because they catch different things. The first is positional. `ContestRecord::contest` is 1 for a run's first contest, and each row is one contest, so within a seed the number due is always the count so far plus one. Comparing the two before the contest is added finds a gap, a repeat or a swap at the exact row. With contest 2 of seed 7 missing, the reader stops at contest 3 and the message ends in "(seed 7: contest 3 where 2 is due)". That is much more useful than a total that is off by one somewhere in a long file.

The numbering cannot show that a seed's last rows are gone, since 1, 2 is a perfectly good sequence. Only the summary knows there was a 3. So I also count the rows into a `StudyTotals` of their own, with the same `add(const ContestRecord&)` that the type offers for gathering a study, and compare the result with `record.totals` once the loop is done. In the example above, the message then ends in "(4 contests instead of 5)".

I could write out a few counts by hand, such as survivors and births, but `study_total_fields` already lists every total and how it is counted, and `for_each_total` walks that list. Going through it means that a total added there later is compared here as well, without anyone having to remember this file. The price is that a future total with no column in contests.csv would need an exception in this comparison.

Such exceptions already exist. `StudyTotals` as a whole has an equality operator, but it would reject every intact folder: the totals marked `Counted::runs` come from whole runs, and the seed range, frames and rules are parameters that the rows do not carry. `children_with_trait` is the awkward one. It is counted from finished contests, yet it needs `births_with_trait`, which `read_contest` leaves at zero because no column holds it. I skip it by name, as its type is shared with totals that can be compared, and I note the unfilled member in the comment on `read_contest` so that the exception is understandable from both ends.

The number of contests is compared first, as unfinished plus finished, because a missing contest is the likeliest fault and a plain pair of numbers explains it best. After that, the first differing total is named. Where the total is a single count, both values are given: a row whose finished flag goes from 1 to 0 gives "(total unfinished is 2 instead of 1)" if the summary has 1. Histograms and per-trait arrays are only named, since printing them would swamp a one-line message.

The order of the checks matters for the existing texts. A wrong seed is still reported as out of order before the contest number is looked at, and missing seeds are still reported before the totals are compared. The page is built from the same `AtlasSeed` values as before, so an intact folder gives the same output. The new failures leave through the same returned string as the old ones, before anything is created on disk. A study that makes its own page calls `atlas_html` with rows it gathered itself, so it is not affected.

The totals do not cover everything in a row. The peak population and the survivor's size, for example, are in no compared total, so the comparison is no substitute for a checksum. The manifest in the summary carries digests, but a digest mismatch could only say that the file differs, not where, and the aim here is a message someone can act on. I also rely on merged folders keeping each seed's own contest numbers, which is probably so, since a merge joins adjoining seed ranges, but it should be confirmed.

Tests should start from a real small study, and from a merge of two shards, and expect the same page as before. Then they should drop the last row of the last seed, drop a row in the middle of a seed, repeat a row, and flip a finished flag. Each case should expect the bad usage status, its message, and no output folder left behind.

@@ -3,9 +3,10 @@
  * Without a source folder, atlas() passes the work to study() with the explorer's address filled
  * in. With one, it reads summary.json for the seed range and contests.csv for the rows, adds each
  * contest to its seed's AtlasSeed, and puts the finished text into the page template. The reader
- * depends on rows grouped by seed in rising order. Nothing is created on disk until the source
- * folder has been read in full, and a failed or interrupted run hands the folders it made to
- * remove_made.
+ * depends on rows grouped by seed in rising order, with each seed's contests numbered from 1, and
+ * refuses rows that do not add up to the totals in summary.json. Nothing is created on disk until
+ * the source folder has been read in full, and a failed or interrupted run hands the folders it
+ * made to remove_made.
  */
 #include "lab/atlas.h"
 
@@ -14,6 +15,7 @@
 #include "lab/stop_on_signal.h"
 #include "lab/study_folder.h"
 #include "lab/study_json.h"
+#include "lab/study_totals.h"
 
 #include <charconv>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lab {
@@ -161,7 +164,7 @@
 bool read_contest(std::string_view line, std::int64_t& seed, ContestRecord& contest) {
     // Columns are read by position. Those from 8 on may be empty and then count as 0, and a filled
     // column 9 is what marks a survivor. On false the contest may already be partly filled, so the
-    // caller must drop it.
+    // caller must drop it. births_with_trait is left at zero, as no column holds it.
     const std::vector<std::string_view> fields = fields_of(line);
     constexpr std::size_t column_count = 19;
     if (fields.size() != column_count) {
@@ -197,6 +200,36 @@
     return seed >= 0 && seed <= 65535;
 }
 
+// Where the totals counted from contests.csv differ from those summary.json records. Empty string
+// when they agree.
+std::string totals_mismatch(const StudyTotals& found, const StudyTotals& recorded) {
+    // A lost contest changes many totals at once; the number of contests explains it best.
+    const std::int64_t found_contests = found.unfinished + found.finished();
+    const std::int64_t recorded_contests = recorded.unfinished + recorded.finished();
+    if (found_contests != recorded_contests) {
+        return std::to_string(found_contests) + " contests instead of " +
+               std::to_string(recorded_contests);
+    }
+    std::string mismatch;
+    for_each_total([&](const auto& field) {
+        // The totals of whole runs and the traits of all children are not in contests.csv.
+        const bool in_rows = field.counted != Counted::runs &&
+                             std::string_view(field.name) != "children_with_trait";
+        if (!mismatch.empty() || !in_rows || found.*field.member == recorded.*field.member) {
+            return;
+        }
+        mismatch = std::string("total ") + field.name;
+        using Total = typename std::remove_cvref_t<decltype(field)>::Type;
+        if constexpr (std::is_same_v<Total, std::int64_t>) {
+            mismatch += " is " + std::to_string(found.*field.member) + " instead of " +
+                        std::to_string(recorded.*field.member);
+        } else {
+            mismatch += " differs";
+        }
+    });
+    return mismatch;
+}
+
 // The rows of a study's folder, one per seed of its range. Empty string on success.
 std::string read_study_folder(const std::string& dir, AtlasHeader& header,
                               std::vector<AtlasSeed>& seeds) {
@@ -226,6 +259,8 @@
     const std::string damaged = "--from " + dir + ": contests.csv does not match its summary";
     // Wider than a seed, so that after seed 65535 it can reach 65536 instead of wrapping to 0.
     std::int64_t next_seed = header.first_seed;
+    // Counted again from the rows, to be held against the summary's own totals.
+    StudyTotals found;
     while (std::getline(contests, line)) {
         std::int64_t seed = 0;
         ContestRecord contest;
@@ -241,12 +276,24 @@
         } else if (seeds.empty() || seed != seeds.back().seed) {
             return damaged + " (seed " + std::to_string(seed) + " out of order)";
         }
-        seeds.back().add(contest);
+        // Each row is one contest, so the count so far tells which number is due. This finds a
+        // row lost or repeated within a seed, but not one lost from the seed's end.
+        AtlasSeed& row = seeds.back();
+        if (contest.contest != row.contests + 1) {
+            return damaged + " (seed " + std::to_string(seed) + ": contest " +
+                   std::to_string(contest.contest) + " where " +
+                   std::to_string(row.contests + 1) + " is due)";
+        }
+        row.add(contest);
+        found.add(contest);
     }
     // The loop also ends on a read error, which only bad() tells apart from the end of the file.
     // Rows past the last seed fail here too, as next_seed has then gone too far.
     if (contests.bad() || next_seed != std::int64_t{header.last_seed} + 1) {
         return damaged + " (seeds missing)";
+    }
+    if (const std::string mismatch = totals_mismatch(found, record.totals); !mismatch.empty()) {
+        return damaged + " (" + mismatch + ")";
     }
     return {};
 }
